When a scenario step cannot find its object, the message says only "no active object". That reads the same for a misspelt name, an object that is switched off or sits under an inactive parent, an unknown script class, a disabled script, or a tagged object without an enabled collider. A step that calls a method no script has does not say which object it reached or what scripts are there.

Please have these messages state the actual cause, including a name that differs only in case. Keep the existing wording at the front, and keep the exit statuses and the warn-or-fail behaviour as they are.

The steps that need an object all end in the same three words when they do not get one. Tap, press and move fail with "no active object", drag uses the same text for its start and adds the quoted name for its end, the until-active step adds the time it waited, and a call only logs a warning. None of them says why the lookup came back empty, so whoever reads the log has to open the scene content to find out.

The lookup can come back empty for quite different reasons, because a scenario name has three forms: a plain name, "@ClassName" and "#tag". The world's find returns the first active object with exactly that name, so a typing error and a switched-off parent look alike. find_script wants an enabled script on an active object, so an unknown class, an unused class and a disabled script also look alike. For a tag, the runner passes over objects without an enabled collider, which adds one more silent cause.

The call step has a related gap. When the object exists but none of its scripts has the method, call_problem returns "no script on it has a method" and the quoted name. The word "it" is vague when the step was written with a class or a tag, because the text in the log does not show which object was picked. It also leaves out the scripts that are there, which is usually what reveals the mistake.

I work the cause out after the lookup has failed, in a free function, why_unresolved, which takes the world and the name. The alternative is to make resolve itself return a reason. That would change a public member that is probably used outside the runner as well, and it would build text on every frame that the until-active step spends waiting. Done afterwards, the scan over the world's objects runs once, when a message is about to be written.

The world also offers find_any, which finds an object whether it is active or not. I do not use it, because it returns a single object while several may share a name, and it does not help with tags or classes. Walking objects() in scene order handles the three forms the same way, and each object that matches contributes one short reason.

For a matching object, inactive_or climbs from the object through its parents. The first one that is destroyed or has active_self off gives the reason: the object itself "is inactive" or "is being removed", while an ancestor is named, as in "is under inactive" followed by the parent's name. The destroyed test matters because a call step can probably destroy an object between frames, and removal only takes effect at the end of a frame. If nothing in the chain is off, the caller's own reason applies: a disabled script for the class form, or no enabled collider for the tag form.

When nothing matches, the message says so in terms of the form used: no object has that name or tag, there is no such script class, or the class exists but no object carries it. Names are compared exactly, so a wrong capital letter is an easy slip. I therefore also look for a name, tag or class that is equal apart from case and mention it. This is only a hint in the text and never makes the step succeed, since loosening the match would change which scenarios pass.

Take a call step at line 12 of menu.txt whose text is "call Play open", where Play is active itself but its parent Menu is switched off. The present code logs "menu.txt:12: call Play open: no active object". With the new code the same warning goes on with a colon and says that "Play" is under inactive "Menu". If the scenario says "play" instead, the reason becomes that no object has the name "play", but there is "Play".

Take the same call on an active object Menu that carries two scripts, Opener and Sounds, with a method "opne" that neither has. At present call_problem returns that no script on it has a method "opne". The new text keeps that sentence and adds in brackets that "Menu" has the scripts Opener, Sounds. With no script on the object at all, the bracket says that it has no scripts, which points to the wrong object rather than the wrong method.

A tag can be shared by dozens of objects, and a log line that names them all would be useless. The helper listed therefore prints three entries and then counts the rest, so five inactive objects give three reasons and "and 2 more". The same helper joins the script names for call_problem. Object names go through quote_name, which call_problem already uses for the method name, so they are quoted like the rest of the message.

The existing words stay in front of each message, because tests or tools may well search the log for "no active object" or for the sentence about the method. Anything that compares such a line to its very end would notice the longer text, and that is the purpose of the work. For drag, the end still appears as "no active object" and its quoted name, and the reason follows. The until-active message keeps its seconds and puts the reason after them.

Nothing about control flow moves. The fail calls still return 1, the call step still only warns about a missing object and goes on, and call_problem still accepts a number as soon as one script takes it. The loop there only collects class names as it goes. In the until-active step the reason is worked out at the timeout, after the failed test in the loop condition and with no frame in between, so it describes the same state of the world that made the step give up.

Tests should pin down one case for each cause, each checked as part of the logged line: an unknown name, a name in the wrong case, an object that is off, an object under a parent that is off, an unknown class, a disabled script, and a tagged object whose collider is off. Two objects with the same tag and different causes would show that both are reported in scene order, and four would show the count at the end.

For the call step I would check both the list of scripts and the object without any. It is also worth asserting that the exit status is still 1 for a tap and 0 for a scenario whose only trouble is a call to a missing object, because a richer message must not change how a run ends.

@@ -9,6 +9,7 @@
 #include "app/headless_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -229,6 +230,86 @@
 }
 
 namespace {
+// Joins parts for one log line. Past the third it only counts them, since a tag may be shared by
+// dozens of objects.
+std::string listed(const std::vector<std::string>& parts) {
+    constexpr std::size_t kShown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < parts.size() && i < kShown; ++i)
+        line += (i > 0 ? ", " : "") + parts[i];
+    if (parts.size() > kShown) line += " and " + std::to_string(parts.size() - kShown) + " more";
+    return line;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string spelling_hint(const std::string& similar) {
+    return similar.empty() ? "" : ", but there is " + quote_name(similar);
+}
+
+bool has_script(const GameObject& obj, const ScriptClass& cls) {
+    for (const auto& c : obj.components()) {
+        if (c->kind() != ComponentKind::Script || c->is_removed()) continue;
+        if (&static_cast<const Script&>(*c).script_class() == &cls) return true;
+    }
+    return false;
+}
+
+// What keeps an object out of use: the nearest of itself and its parents that is off or going
+// away, or `otherwise` when none of them is.
+std::string inactive_or(const GameObject& obj, const std::string& otherwise) {
+    for (const GameObject* o = &obj; o; o = o->transform().parent()) {
+        if (!o->is_destroyed() && o->active_self()) continue;
+        const std::string state = o->is_destroyed() ? "being removed" : "inactive";
+        return o == &obj ? "is " + state : "is under " + state + " " + quote_name(o->name());
+    }
+    return otherwise;
+}
+
+std::string why_no_script(const World& world, const std::string& class_name) {
+    const ScriptClass* cls = world.scripts().find(class_name);
+    if (!cls) {
+        std::string similar;
+        world.scripts().for_each([&](const ScriptClass& c) {
+            if (same_but_for_case(std::string(c.name), class_name)) similar = c.name;
+        });
+        return "there is no script class " + quote_name(class_name) + spelling_hint(similar);
+    }
+    std::vector<std::string> blocked;
+    for (const GameObject* o : world.objects())
+        if (has_script(*o, *cls))
+            blocked.push_back(quote_name(o->name()) + " " +
+                              inactive_or(*o, "has that script disabled"));
+    if (blocked.empty()) return "no object has the script " + quote_name(class_name);
+    return listed(blocked);
+}
+
+// Why a name that resolve() has just turned down finds nothing, told apart by the same three forms
+// of name. Letter case is only hinted at; it never makes a name match.
+std::string why_unresolved(const World& world, const std::string& name) {
+    if (name.size() > 1 && name[0] == '@') return why_no_script(world, name.substr(1));
+    const bool by_tag = name.size() > 1 && name[0] == '#';
+    const std::string wanted = by_tag ? name.substr(1) : name;
+    std::vector<std::string> blocked;
+    std::string similar;
+    for (const GameObject* o : world.objects()) {
+        const std::string& key = by_tag ? o->tag() : o->name();
+        if (key == wanted)
+            blocked.push_back(quote_name(o->name()) + " " +
+                              inactive_or(*o, by_tag ? "has no enabled collider" : "is inactive"));
+        else if (similar.empty() && same_but_for_case(key, wanted))
+            similar = key;
+    }
+    if (!blocked.empty()) return listed(blocked);
+    return std::string("no object has the ") + (by_tag ? "tag " : "name ") + quote_name(wanted) +
+           spelling_hint(similar);
+}
+
 // Where a step stands: its own file (an included one's) and line.
 std::string place_of(const ScenarioStep& s, const std::string& file) {
     return (s.file.empty() ? file : s.file) + ":" + std::to_string(s.line);
@@ -241,15 +322,23 @@
     // of them takes it.
     bool found = false;
     bool takes_int = false;
+    std::vector<std::string> classes;
     for (const auto& c : obj.components()) {
         if (c->kind() != ComponentKind::Script || c->is_removed()) continue;
-        if (const MethodSlot* slot =
-                static_cast<const Script&>(*c).script_class().method(s.method)) {
+        const ScriptClass& cls = static_cast<const Script&>(*c).script_class();
+        classes.push_back(std::string(cls.name));
+        if (const MethodSlot* slot = cls.method(s.method)) {
             found = true;
             takes_int = takes_int || slot->takes_int;
         }
     }
-    if (!found) return "no script on it has a method " + quote_name(s.method);
+    if (!found) {
+        // The object is named because a step may have reached it by class or tag.
+        const std::string scripts =
+            classes.empty() ? "no scripts" : "the scripts " + listed(classes);
+        return "no script on it has a method " + quote_name(s.method) + " (" +
+               quote_name(obj.name()) + " has " + scripts + ")";
+    }
     if (s.arg && !takes_int) return quote_name(s.method) + " takes no number";
     return {};
 }
@@ -308,13 +397,15 @@
             case Kind::Tap:
             case Kind::Press: {
                 Vec2 at;
-                if (!target_of(s.name, at)) return fail(s, file, "no active object"), 1;
+                if (!target_of(s.name, at))
+                    return fail(s, file, "no active object: " + why_unresolved(m_world, s.name)), 1;
                 go_on = s.kind == Kind::Tap ? tap_at(at) : press_at(at);
                 break;
             }
             case Kind::Move: {
                 Vec2 at;
-                if (!target_of(s.name, at)) return fail(s, file, "no active object"), 1;
+                if (!target_of(s.name, at))
+                    return fail(s, file, "no active object: " + why_unresolved(m_world, s.name)), 1;
                 go_on = move_to(at);
                 break;
             }
@@ -325,9 +416,13 @@
                 // Both ends are fixed before the press, so a target that moves during the drag is
                 // not followed.
                 Vec2 from, to;
-                if (!target_of(s.name, from)) return fail(s, file, "no active object"), 1;
+                if (!target_of(s.name, from))
+                    return fail(s, file, "no active object: " + why_unresolved(m_world, s.name)), 1;
                 if (!target_of(s.target, to))
-                    return fail(s, file, "no active object " + quote_name(s.target)), 1;
+                    return fail(s, file,
+                                "no active object " + quote_name(s.target) + ": " +
+                                    why_unresolved(m_world, s.target)),
+                           1;
                 go_on = drag_along({from, to}, s.seconds);
                 break;
             }
@@ -345,7 +440,8 @@
                 if (!o) {
                     // A missing object only warns and the scenario goes on, unlike a missing
                     // method on an object that is there, which fails the run.
-                    m_world.log().warning(place_of(s, file) + ": " + s.text + ": no active object");
+                    m_world.log().warning(place_of(s, file) + ": " + s.text +
+                                          ": no active object: " + why_unresolved(m_world, s.name));
                     break;
                 }
                 if (std::string problem = call_problem(*o, s); !problem.empty())
@@ -388,7 +484,7 @@
                     if (m_world.time() >= until - kTimeEpsilon)
                         return fail(s, file,
                                     "no active object after " + num(static_cast<float>(s.seconds)) +
-                                        " s"),
+                                        " s: " + why_unresolved(m_world, s.name)),
                                1;
                     go_on = frame(dt);
                 }
